The row checks assume that a full pass always succeeds. If the template file exists but cannot be read, for instance for lack of rights, the whole pass ends with an exception instead of just doing without the template's notes. If a background pass fails, or its thread cannot be started, no pass end is announced and the earlier document's findings stand in for the current one's. Please make an unreadable template cost only its notes, let a failed background pass still be completed and announced, and never treat findings as current after a failed pass.

The starting point is how `Run` gets the template's notes. It calls `ReadFileBytes` in the condition of an `if`, and only `checks::ReadScannedTexts` sits inside the `try`. `ReadFileBytes` returns false for a file that does not exist, but it raises `InOutError` for one that exists and cannot be read. The comment above the condition promises that a file that cannot be read simply gives no notes, so the comment and the code disagree on exactly that case.

The notes are a minor input. They supply originals where no description does, and the handler for a parse failure already accepts losing them. An unreadable file should be treated like a file that has changed on disk and no longer parses. Every translation and every description is already in the snapshot, so there is no reason to lose all the checks over this file.

I put the read and the parse together in a small helper, `NotedTexts`, which takes the path and the buffer and returns the notes. Its `try` covers both steps. On failure it also clears the buffer, because a read that stops halfway might leave partial bytes there, and the notes are views into that buffer. Moving the `if` into the existing `try` would also work, but the helper keeps `Run` readable and gives the rule for all the ways of having no notes a single place.

That removes the most likely failure, but the code around `Run` should not depend on it being the only one. A pass copies and decodes a whole document, so it can at least run out of memory. The way a failure is handled today is worse than the failure itself, on each of the three paths a pass can take.

The first path is the inline pass in `Refresh`. By the time `Install(Run(TakeSnapshot(document)))` runs, `generation_`, `codePages_` and `rows_` already describe the new document. If `Run` throws, `checks_` still holds the earlier one. The next `Refresh` then sees nothing out of date and probably goes on to the incremental path, which uses row indexes of the new document on the old entries. `DocumentChecks::Entry` does not check its index, so a larger new document could read past the end.

For this path I catch everything, replace `checks_` with an empty `DocumentChecks`, set `generation_` back to the unknown value it has before the first pass, and rethrow. The caller still learns of the error as it does now. With no entries, the rows have nothing stale to show, and the unknown generation forces a full pass the next time. Recording the generation only after success would be an alternative, but the scheduled path needs it recorded as well, so it would have to be set in two places.

The second path is the task in `StartPass`. The task calls `Run` first and posts the completion callback afterwards, so an exception skips the callback and `passEnded_` is never called. The exception waits in the future until some query reaches `Settle`, where `get()` rethrows it. That `get()` also makes `pending_` invalid, so from then on `Pending()` returns false although nothing was installed.

Take a document of 30,000 rows, which is above `RowsCheckedAtOnce`, whose template has lost its read permission after being opened. Today the task ends with `InOutError`, no callback is queued, and the first settling query throws. Later queries are answered from the old `checks_`. With `NotedTexts`, the same task gets an empty set of notes and finishes normally. The callback arrives, and only the form texts and the originals that the notes alone would have given are missing.

For any other failure, the task catches `std::exception` and returns a null `Pass`, and the callback is posted in both cases. `Settle` takes a null result to mean that the pass is due again, sets `scheduled_` and runs the pass synchronously from the document as it is now. I prefer this to rethrowing from the future, because a question about a row is a poor place to report a background error when a second attempt can still answer it. The cost is one slow pass on the window's thread, which is already what happens when a query arrives before a scheduled pass has started.

`Settle` also clears `scheduled_` before calling `Run`, so an exception there loses the pass in the same way. I clear it only after `Run` has returned. If the second attempt fails too, the exception reaches whoever asked, `Pending()` stays true, and the next settling query tries again. `pendingDocument_` is still set at that point, because only `Install` takes it. Rows edited while the failed task ran are in the new snapshot already, and replaying their range afterwards should find nothing different.

The third path is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available. At present `scheduled_` is already false by then and `pending_` holds nothing, so again the pass disappears. I name the lambda `task`, start it inside a `try`, and clear `scheduled_` only once the future has been assigned. Clearing it later is safe: the completion callback is queued to the window's thread and cannot run before `StartPass` returns.

In the handler, the same 30,000-row document still counts as scheduled, so `Settle` runs the pass on the spot and `passEnded_` is called afterwards. The snapshot has been moved into the task and may be gone with it, but `Settle` takes a fresh one. I catch only `std::system_error` here, because running the whole pass at once would be a poor answer to an allocation failure. Since `scheduled_` is still set in that case, a later query can pick the pass up.

The order in `Settle` matters. The branch for a valid `pending_` has to come first, since its null result feeds the scheduled branch. On the normal path nothing changes: a successful task gives a non-null pass, `scheduled_` becomes false and the pass is installed. With neither a running nor a scheduled pass, `pass` stays null and nothing is installed.

A test for the unreadable template can put a directory or a file without read rights at the template's path after the document has opened it, then force a full pass. It should expect `Refresh` not to throw, `FormText` to return nothing, and findings that need no notes to remain. The same case with more than 20,000 rows and a pass context should also see the end callback arrive. The thread and memory failures are hard to provoke without a seam, so I would check those by reading the state changes closely.

@@ -7,8 +7,10 @@
  * thread and then run through std::async. While a pass is scheduled or running, Refresh only
  * widens the range of edited rows, which Install replays through RefreshRows; otherwise it updates
  * only the rows it is given. Queries go through Settle, directly or via NumberOf, to take in an
- * outstanding pass, and passNumber_ makes callbacks of passes that were replaced do nothing. Row r
- * stands for entry index r-1.
+ * outstanding pass, and passNumber_ makes callbacks of passes that were replaced do nothing. A
+ * template that cannot be read only costs the pass its notes. A pass whose task fails, or for
+ * which no thread can be started, is run on the window's thread instead, and it stays due until it
+ * has succeeded. Row r stands for entry index r-1.
  */
 #include "editor/ui/RowChecks.h"
 
@@ -22,6 +24,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace verbaria {
@@ -52,6 +56,25 @@
 
 // Documents of up to so many rows are checked at once; larger ones off the window's thread.
 constexpr std::size_t RowsCheckedAtOnce = 20'000;
+
+// The texts the template notes, as views into bytes, which receives the file. There are none
+// without a template path, for a file that is missing or cannot be read, and for one that no
+// longer reads as a template: the document read it before, and its rows can be checked without the
+// notes.
+checks::ScannedTexts NotedTexts(const std::string &templatePath, std::string &bytes)
+{
+    if (templatePath.empty())
+        return {};
+    try {
+        if (ReadFileBytes(NativePath(templatePath), bytes))
+            return checks::ReadScannedTexts(bytes);
+    } catch (const std::exception &) {
+        // Rights taken away, a folder of that name, a file changed on disk: only the notes are
+        // lost. No view into the bytes is left, so a part that was read can go as well.
+        bytes.clear();
+    }
+    return {};
+}
 
 // The original of an entry (entry.Path holds the template's text) from the description column's
 // bytes for the row (null when the row shows none) and the texts the template notes.
@@ -197,16 +220,8 @@
 std::unique_ptr<RowChecks::Pass> RowChecks::Run(Snapshot snapshot)
 {
     auto pass = std::make_unique<Pass>();
-    // With no template path, or a file that cannot be read, there are no notes; originals then
-    // come only from descriptions and messages' template texts.
-    if (!snapshot.TemplatePath.empty() &&
-        ReadFileBytes(NativePath(snapshot.TemplatePath), *pass->TemplateBytes)) {
-        try {
-            pass->Scanned = checks::ReadScannedTexts(*pass->TemplateBytes);
-        } catch (const std::exception &) {
-            pass->Scanned.clear(); // the document read it; a changed file on disk only loses the notes
-        }
-    }
+    // When there are no notes, originals come only from descriptions and messages' template texts.
+    pass->Scanned = NotedTexts(snapshot.TemplatePath, *pass->TemplateBytes);
     pass->LanguageDecoder = DecoderOf(snapshot.LanguageCodePage);
     pass->TemplateDecoder = DecoderOf(snapshot.TemplateCodePage);
     pass->DescriptionDecoder = DecoderOf(snapshot.DescriptionCodePage);
@@ -256,15 +271,23 @@
 {
     // The object itself is never const: only its answers are.
     auto *self = const_cast<RowChecks *>(this);
+    std::unique_ptr<Pass> pass;
+    // A running pass is waited for by get(), which also leaves pending_ invalid, so its callback
+    // later finds nothing to take in. A null result stands for a task that failed: the pass then
+    // counts as scheduled again and is run just below.
+    if (pending_.valid()) {
+        pass = self->pending_.get();
+        self->scheduled_ = !pass;
+    }
     // A pass that is scheduled but not started is run here, synchronously, so the caller's answer
-    // reflects it. A running pass is waited for by get(), which also leaves pending_ invalid, so
-    // its callback later finds nothing to take in.
+    // reflects it. It stays scheduled until Run has returned: should Run throw, the next query
+    // tries again instead of answering from the findings of an earlier document.
     if (self->scheduled_) {
+        pass = Run(TakeSnapshot(*pendingDocument_));
         self->scheduled_ = false;
-        self->Install(Run(TakeSnapshot(*pendingDocument_)));
-    } else if (pending_.valid()) {
-        self->Install(self->pending_.get());
-    }
+    }
+    if (pass)
+        self->Install(std::move(pass));
 }
 
 std::pair<int, int> RowChecks::Refresh(const LanguageDocument &document, int first, int last)
@@ -291,7 +314,16 @@
         editedLast_ = -1;
         // {1, row count} tells the caller that every row may have changed.
         if (items.size() <= RowsCheckedAtOnce || !passContext_) {
-            Install(Run(TakeSnapshot(document)));
+            try {
+                Install(Run(TakeSnapshot(document)));
+            } catch (...) {
+                // The checks still hold the earlier document, while generation_, codePages_ and
+                // rows_ already describe this one. Without entries no row shows stale findings,
+                // and the unknown generation makes the next Refresh run a full pass again.
+                checks_ = checks::DocumentChecks();
+                generation_ = ~std::uint64_t{0};
+                throw;
+            }
             return {1, static_cast<int>(items.size())};
         }
         // Started once the window's thread is free again: a document being opened fills its
@@ -353,15 +385,20 @@
 
 void RowChecks::StartPass()
 {
-    // Cleared first, so that Settle cannot run the same pass a second time.
-    scheduled_ = false;
     // The snapshot is taken on the window's thread; the task receives it by move, and only Run
     // works with it there.
     Snapshot snapshot = TakeSnapshot(*pendingDocument_);
-    pending_ = std::async(std::launch::async, [this, number = *passNumber_, snapshot = std::move(snapshot),
-                                               alive = std::weak_ptr<unsigned>(passNumber_),
-                                               context = QPointer<QObject>(passContext_)]() mutable {
-        std::unique_ptr<Pass> pass = Run(std::move(snapshot));
+    auto task = [this, number = *passNumber_, snapshot = std::move(snapshot),
+                 alive = std::weak_ptr<unsigned>(passNumber_),
+                 context = QPointer<QObject>(passContext_)]() mutable {
+        std::unique_ptr<Pass> pass;
+        try {
+            pass = Run(std::move(snapshot));
+        } catch (const std::exception &) {
+            // The pass stays null, which makes Settle run it again on the window's thread. The
+            // callback below is queued all the same, so that the end of the pass is still told.
+            pass = nullptr;
+        }
         // Told on the window's thread, where the pass is taken in (unless an answer that waited
         // for it took it in first).
         QMetaObject::invokeMethod(
@@ -379,7 +416,19 @@
             },
             Qt::QueuedConnection);
         return pass;
-    });
+    };
+    try {
+        pending_ = std::async(std::launch::async, std::move(task));
+        // Cleared only once the task is under way, so that a pass that could not be started is
+        // still due. The task's callback is queued on this thread and cannot come in between.
+        scheduled_ = false;
+    } catch (const std::system_error &) {
+        // No thread could be started. The pass still counts as scheduled, so Settle runs it here,
+        // from a snapshot of its own, and its end is told as that of any other pass.
+        Settle();
+        if (passEnded_)
+            passEnded_();
+    }
 }
 
 std::pair<int, int> RowChecks::RefreshRows(const LanguageDocument &document, int first, int last)
